Several failures in the catalog's file tests hide their cause. When the helper that plays another program cannot open or write the VOB file, nothing is said and the test goes on with an unchanged file. When a set cannot be added, the test carries on to a second, misleading failure about the number of SPUs. The lock test accepts any flock error as proof that the catalog holds the file, gives no system reason, and leaves its descriptor open when a check stops it early. A failed setup should stop the test there and say why, and only a real lock conflict should count as one.

These tests check what the catalog does with files that are locked or changed by somebody else, so much of their work is setup: overwriting a pack, scanning a set, taking a lock from a second descriptor. Today the setup is the weakest part when something goes wrong. A failed step is either silent or shows up later as a failure of the catalog, and whoever reads the output starts looking in the wrong place.

PutPack is the clearest case. It opens a std::fstream, seeks, writes PACK_SIZE bytes and returns, without looking at the state of the stream. If the open fails, seekp and write do nothing useful and the function still returns normally. If the final flush fails, that happens in the destructor, where nobody can see it.

Take the call with path, LBA 1 and a padding pack, and suppose the open fails. Under the present lines the file still holds the first subpicture at LBA 1, so the save that should be refused probably succeeds, and the test complains that SaveModified does not return -1. That reads like a broken check in the catalog, although the catalog has done the right thing. With the new lines PutPack fails at once with "cannot open" and the path. If the open works but the write does not, the message names LBA 1 and the path.

To catch the late flush I close the stream explicitly and test fail() afterwards. A failed write sets badbit and a failed close sets failbit, and fail() answers true for either, so one check after close covers the seek, the write and the flush. Checking only after write would miss data that is still in the stream's buffer.

ScanAndChangeAll has a different problem. It already uses ASSERT_EQ on AddFile, but a fatal assertion in a void helper returns only from the helper. The test body goes on to its own ASSERT_EQ on spuCount. If the first file is refused, the output therefore holds two failures: the true one, with just the path, and then a count of 0 where 2 is expected, which describes a scan that never ran.

I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test. The alternative is to have the helpers return bool and to assert on that in the test, but then each reason has to travel separately from the result. GoogleTest has this macro for exactly this situation, and the helpers can keep using plain assertions with their messages.

The count of SPUs belongs with the scan, so ScanAndChangeAll takes the expected number and asserts it before it changes any bytes. Both callers pass 2, the number they assert today, so the check moves and loses nothing. Both callers have CapturedSinks in place, which means that the catalog's error texts go to ErrorTexts() and not to the output. I print that list in both assertions of the helper, because the catalog's own words, such as a file being open for writing in another program, are often the whole explanation.

The lock test needs more care. It opens the file a second time and uses flock on that descriptor to stand for another program. After the catalog has opened the file for writing, it expects flock with LOCK_EX | LOCK_NB to return something other than 0. Any error satisfies that. If the file system answers ENOLCK, flock returns -1, the comparison with 0 holds, and the test reports that the catalog holds the file when nothing of the kind has been shown.

The error that shows a conflicting lock is EWOULDBLOCK, so that is what the test should demand. I compare the system's text for the error and not the bare number, since a failure then reads directly: for ENOLCK on Linux it would show "No locks available" against "Resource temporarily unavailable". For the places where the lock must be granted, an empty string stands for success, and a failure prints the reason where today it prints -1 against 0.

The descriptor also has to be closed on every way out. Today ::close(other) is the last line of the loop body, and an ASSERT that fails before it returns from the test with the file open and perhaps locked. A small struct that opens in its constructor and closes in its destructor solves this, in the same spirit as HookGuard. It records errno right after the open, because the assertion's own formatting could change errno before it is read. LockError likewise turns errno into a std::string immediately after flock. I delete the copy operations, because a copy would close the same descriptor twice.

Adding LOCK_NB inside LockError means that no call in the test can wait forever on a lock, which would hang the run instead of failing it. The order of events stays as it is: the other descriptor takes its lock before the catalog exists, and the last request comes after the catalog is destroyed while the descriptor is still open. The struct lives until the end of the loop body, so each case still starts with a fresh open file description.

The expected results of the catalog do not change, so there is nothing new to pin down about its behaviour, except that the refusal seen by the other program is now a lock conflict and nothing else. The new strictness rests on the catalog taking its lock through flock, which the error texts and the existing expectations already imply. The only new includes are cerrno and cstring, for errno, EWOULDBLOCK and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,23 +31,57 @@
 
 namespace {
 
+// Overwrites one pack, as another program would. Call it within
+// ASSERT_NO_FATAL_FAILURE: a pack that is not written ends the test.
 void PutPack(const std::string& path, int64_t lba, const fixtures::Pack& pack)
 {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.seekp(lba * PACK_SIZE);
     out.write(reinterpret_cast<const char*>(pack.data()), PACK_SIZE);
+    out.close();  // flushes: a failed write shows here at the latest
+    ASSERT_FALSE(out.fail()) << "cannot write the pack at LBA " << lba << " of " << path;
 }
 
 struct HookGuard {
     ~HookGuard() { g_packSyncFault = nullptr; }
 };
 
-// Scans the set and changes one byte of every SPU, as a move would.
-void ScanAndChangeAll(CSubpicCatalog& cat, const std::vector<std::string>& paths)
-{
-    for (const std::string& p : paths) ASSERT_EQ(cat.AddFile(p.c_str()), 0) << p;
+// Another program's open file: closed, and its lock gone with it, however
+// the test ends.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), openError(fd < 0 ? errno : 0)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Asks for the lock (LOCK_SH or LOCK_EX) without waiting: "" when it was
+    // given, else the system's reason.
+    std::string LockError(int lock) const
+    {
+        return ::flock(fd, lock | LOCK_NB) == 0 ? "" : std::strerror(errno);
+    }
+
+    const int fd;
+    const int openError;  // 0 when the file opened
+};
+
+// Scans the set, which must hold `spus` SPUs, and changes one byte of every
+// SPU, as a move would. Needs CapturedSinks: a failure shows what the catalog
+// reported. Call it within ASSERT_NO_FATAL_FAILURE.
+void ScanAndChangeAll(CSubpicCatalog& cat, const std::vector<std::string>& paths, int spus)
+{
+    for (const std::string& p : paths)
+        ASSERT_EQ(cat.AddFile(p.c_str()), 0) << p << ", reported: " << testing::PrintToString(ErrorTexts());
     cat.Scan();
-    for (int k = 0; k < cat.spuCount.load(); ++k) {
+    ASSERT_EQ(cat.spuCount.load(), spus) << "reported: " << testing::PrintToString(ErrorTexts());
+    for (int k = 0; k < spus; ++k) {
         cat.Spu(k)->bytes[10] = static_cast<uint8_t>(0x70 + k);
         cat.Spu(k)->modified = 1;
     }
@@ -100,8 +136,7 @@
     CapturedSinks sinks;
     HookGuard hooks;
     CSubpicCatalog cat;
-    ScanAndChangeAll(cat, w.Paths());
-    ASSERT_EQ(cat.spuCount.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(ScanAndChangeAll(cat, w.Paths(), 2));
 
     std::vector<FILE*> synced;
     g_packSyncFault = [&](FILE* f) {
@@ -141,11 +176,10 @@
     const std::string path = w.Paths()[0];
     CapturedSinks sinks;
     CSubpicCatalog cat;
-    ScanAndChangeAll(cat, w.Paths());
-    ASSERT_EQ(cat.spuCount.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(ScanAndChangeAll(cat, w.Paths(), 2));
 
     // Another program put a padding pack where the first SPU was.
-    PutPack(path, 1, fixtures::PaddingPack());
+    ASSERT_NO_FATAL_FAILURE(PutPack(path, 1, fixtures::PaddingPack()));
     const std::vector<uint8_t> changed = ReadAll(path);
     int written = -1, failed = -1;
     EXPECT_EQ(cat.SaveModified(&written, &failed), -1);
@@ -192,10 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedSinks sinks;
-        const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
+        const OtherProgram other(path);
+        ASSERT_GE(other.fd, 0) << "cannot open " << path << ": " << std::strerror(other.openError);
         if (c.otherLock) {
-            ASSERT_EQ(::flock(other, c.otherLock | LOCK_NB), 0);
+            ASSERT_EQ(other.LockError(c.otherLock), "");
         }
         {
             CSubpicCatalog cat;
@@ -207,8 +241,9 @@
                 EXPECT_TRUE(ErrorTexts().empty());
             }
             if (c.result == 0 && c.otherLock == 0) {
-                // Held now: the other program cannot take the file for writing.
-                EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+                // Held now: the other program cannot take the file for writing,
+                // and for that reason, not for some other error of flock.
+                EXPECT_EQ(other.LockError(LOCK_EX), std::strerror(EWOULDBLOCK));
             }
             if (c.otherLock == LOCK_EX && !c.forWriting) {
                 ASSERT_FALSE(catalog_test::StatusTexts().empty());
@@ -217,7 +252,6 @@
             }
         }
         // Closed with the catalog: the lock goes with it.
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
-    }
-}
+        EXPECT_EQ(other.LockError(LOCK_EX), "");
+    }
+}
